The button-order checks pair the caller's own buttons with a standard set only once, with one extra button beside OK and Cancel. Please also cover extras beside Yes and No, and a Cancel or No that comes from both groups. The copied text should be checked for arranged buttons as well, so that a mistake in either order does not slip through.

The table for `ArrangeButtons` has one case that mixes the two sources of buttons: extra `A` with result 10 and the mask 3, which gives `Cancel=2`, `A=10`, `OK=1`. The case before it has three extras and `std::nullopt`, and the one after it has no extras and mask 0. The header promises more than that: extras first, then the standard buttons, with every Cancel moved to the front and every No right after them. The word "every" only matters when a result occurs twice, and that happens naturally when a caller supplies its own Cancel and also asks for a mask that contains one.

Take the extras `Cancel` and `A` with mask 3. By the header's rule the result is `Cancel=2`, `Cancel=2`, `A=10`, `OK=1`. An implementation that moved only the first Cancel would leave the standard one at the end, and one that dropped the duplicate would return three buttons. The present mixed case accepts both mistakes, because its list holds a single Cancel. The same applies to No, so I pair the extras `A` and `No` with mask 14 and expect `Cancel=2`, `No=8`, `No=8`, `A=10`, `Yes=4`. Two simpler cases put an extra beside Yes and No, and an extra No beside OK and Cancel.

In the duplicate cases I give both buttons the same caption on purpose. The header says that every Cancel goes to the front, but it does not say in which order two differently named ones stand there. A case with two different captions would turn an unstated detail into a requirement, so I leave that question out.

The second place concerns the clipboard. `MessageClipboardText` receives a finished list, and the check for `h` and `t` with no buttons shows the text ending after a blank line, where the captions would follow. The box probably passes its arranged buttons there, so I want a test that feeds the result of `ArrangeButtons` straight into it. With the extra `&Retry` and mask 3 the captions must read `[Cancel] [Retry] [OK]`. With `R&&B` and mask 12 they must read `[No] [R&B] [Yes]`, which checks the order and the mnemonic handling together. Clipboard checks with hand-written button lists alone would miss a change that sorted the captions again on the way out. I keep `h` and `t` as heading and text, so a failure points at the captions.

The new ordering cases belong in the existing table, since they have the same three fields and the loop already compares them. The clipboard cases need a string as the expected value, so they get their own small table and test instead of another field in the first one. `SCOPED_TRACE` with the expected captions identifies a failing row. Only expectations are new here, so the program's behaviour stays as it is, and the existing checks keep their values.

@@ -100,6 +100,12 @@
          {"Cancel=2", "Don't Save=8", "Save=4"}},
         {{{10, "A"}, {11, "B"}, {12, "C"}}, std::nullopt, {"A=10", "B=11", "C=12"}},
         {{{10, "A"}}, 3, {"Cancel=2", "A=10", "OK=1"}},
+        {{{10, "A"}}, 12, {"No=8", "A=10", "Yes=4"}},
+        {{{8, "No"}, {10, "A"}}, 3, {"Cancel=2", "No=8", "A=10", "OK=1"}},
+        // A Cancel or No that is both an extra and a standard button appears twice, and both of
+        // them move.
+        {{{2, "Cancel"}, {10, "A"}}, 3, {"Cancel=2", "Cancel=2", "A=10", "OK=1"}},
+        {{{10, "A"}, {8, "No"}}, 14, {"Cancel=2", "No=8", "No=8", "A=10", "Yes=4"}},
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -119,4 +125,27 @@
     EXPECT_EQ(ui::MessageClipboardText("h", "t", {}), "[Title]\nh\n\n[Message]\nt\n\n");
 }
 
+TEST(MessageTextTest, TheClipboardTextKeepsTheOrderOfTheArrangedButtons) {
+    struct Case {
+        std::vector<ui::MBButton> extra;
+        std::optional<int> standard;
+        std::string captions;
+    };
+    // The captions read from left to right as the buttons are arranged, not as the caller listed
+    // them, and the mnemonics of the extra buttons are still dropped.
+    const Case cases[] = {
+        {{}, 3, "[Cancel] [OK]"},
+        {{{10, "&Retry"}}, 3, "[Cancel] [Retry] [OK]"},
+        {{{10, "R&&B"}}, 12, "[No] [R&B] [Yes]"},
+        {{{4, "&Save"}, {8, "&Don't Save"}, {2, "Cancel"}},
+         std::nullopt,
+         "[Cancel] [Don't Save] [Save]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions);
+        EXPECT_EQ(ui::MessageClipboardText("h", "t", ui::ArrangeButtons(c.extra, c.standard)),
+                  "[Title]\nh\n\n[Message]\nt\n\n" + c.captions);
+    }
+}
+
 } // namespace
